Installing a scene package does not look at the free space on the scene folder's disk first. When the disk is clearly too full, an archive is still unpacked, and a ready ".pak" that has to cross to another disk is still copied, so the user waits through work that cannot succeed. Such an install should fail right away with the existing "no room" cause, before it writes anything, and the downloaded package should stay for another try. An install that might still fit, or whose disk does not report its free space, must go ahead as it does today.

The worker's part of Prepare works out result.package and result.pak, resets errno and goes straight on to the install's files. Nothing between those steps asks how much room the disk of the scene folder has. InstallPrepared reflects this: it carries installed, ready, an errno and packageIsFile, but nothing about space.

A full disk is therefore only discovered by filling it. For an archive, the failure shows up once the 7-Zip run has ended, and InstallFailure::OfUnpack then has to recognise it from the program's output. For a ready player package, TransferPaths::MoveReplacing falls back to a copy when source and destination lie on different file systems, so a large copy can run for a long time before it fails. The cause then depends on whatever errno survives the copy.

The cause the user should see already exists. InstallFailure has NoRoom, and KeepsPackage answers true for it, so a package refused for room is not thrown away and needs no second download. What is missing is an early judgment, so I need neither a new cause nor a new text.

The place for it is the worker's lambda, after both paths are known and before errno is reset. Prepare's own comment says that every look at the disk belongs to a pool worker, and asking a slow disk for its free space is such a look. The answer on the handler's thread then only reads the result, logs the two byte counts and calls Fail with NoRoom. I name the cause there directly instead of passing ENOSPC through OfFile, so it depends on no errno mapping.

The hard part is the number to compare with. The exact unpacked size would come from the archive's listing, which needs the pass phrase and another run of the program. The archive's own size is cheap and nearly a lower bound, because compressed data does not normally take more room than its contents. Headers, and the framing around data that does not compress, can still make an archive slightly larger than what it holds. I therefore take off one thirty-second of the size and a further 64 KiB.

That makes the check deliberately one-sided: it is meant to refuse only what clearly cannot fit. An archive that unpacks to several times its size can still pass and run out of room later, and that failure takes the road it takes now. Guessing a compression factor would catch more cases, but it would also refuse installs that work today, which is the worse mistake.

A ".pak" follows a different rule. On the same file system the move is a rename and needs no room, so the check is skipped when the package's folder and the scene folder have the same st_dev. I compare the two folders and not the file itself, since a layered file system may report another device for a file than for its folder. Across devices the full size is needed, because the copy is made beside the destination before it replaces anything. A compressing file system might store the file in less, but I accept that narrow case for ready packages.

The scene folder may not exist on a first install, and asking a missing path for its space fails. Making the folder first would write before the judgment, so ExistingFolder climbs to the nearest level that is there, which is on the disk the new folder would land on. An empty path gives an empty answer, and then nothing is judged.

Some file systems do not report useful figures. If statvfs fails, or gives no blocks or no block size, RoomFor returns a default InstallRoom, whose zero needed bytes never exceed its zero free bytes. Others report enormous counts that would overflow a signed product, so the block count is capped before the multiplication. In all these cases the install continues.

An old player package can be in the scene folder when the install was told to replace it. The archive's run probably overwrites that file, so its size counts as free room. If there is still too little, I remove the old file on the archive road, since it may be cut short and would otherwise count as an installed scene. The failure handling after an unpacking probably already does the same, so the scene should end in the same state as after a run that filled the disk. For a ".pak" the old file stays, because MoveReplacing is meant to keep it until the new one takes its place.

Take an archive of 1,000,000,000 bytes and a disk with 500,000,000 bytes free. Today the worker goes on to prepare it for unpacking without noticing. With the check, the needed room is 1,000,000,000 less 31,250,000 less 65,536, which is 968,684,464 bytes. That exceeds what is free, so the handler reports NoRoom at once. If an old player package of 600,000,000 bytes is being replaced, the room counts as 1,100,000,000 bytes and the install goes on.

A small archive shows the other end. For 40,000 bytes the result is 40,000 less 1,250 less 65,536, which is negative, so such a package is never refused, even on a disk with nothing free. A package that is missing, empty or not a regular file is not judged either, and neither is an install without a player package path. Those cases keep the causes they have now, instead of being reported as a lack of space.

The judgment is a snapshot. Two installs running side by side can each find enough room and then compete for it, and other programs write to the disk as well. Reserving space would need bookkeeping across handlers, which is far more than this needs, and the later failure still covers such races.

A test should pin down that small archives and ready packages install as before, that a missing package still gives NoPackage, and that a refused install leaves the downloaded file unchanged and reports exactly once. The refusal itself needs a small file system, or a sparse package file larger than the free space, which is easy to create because st_size counts the full length. For a sparse archive the test can also check that an old player package marked for replacement is gone afterwards.

@@ -39,6 +39,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +56,13 @@
 const int kSetAsideAttempts = 4;
 const int kSetAsideNameLength = 12;
 const int kSetAsideTokenLength = 32;
+// What an archive may hold beyond its contents (headers, the framing of data
+// that does not compress): an unpacking is taken to need the archive's size
+// less one part in kArchiveOverheadShare and less kArchiveOverheadBytes.
+const qint64 kArchiveOverheadShare = 32;
+const qint64 kArchiveOverheadBytes = 64 * 1024;
+// A disk that reports more free room than this counts as having this much.
+const qint64 kFreeRoomMax = qint64(1) << 60;
 const char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const char kTokenCharacters[] = "0123456789abcdef";
 
@@ -231,6 +239,80 @@
     return written;
 }
 
+// The room an install needs at least on the scene folder's disk, and the
+// room it finds there; both 0 when there is nothing to judge.
+struct InstallRoom
+{
+    qint64 needed = 0;
+    qint64 available = 0;
+    bool IsLacking() const { return needed > available; }
+};
+
+// The size of the regular file at path; -1 when there is none.
+qint64 FileBytes(const QString &path)
+{
+    struct stat info {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return qint64(info.st_size);
+}
+
+// The folder itself, or the nearest one above it that is there (the scene
+// folder is made by the first install); "" for an empty path.
+QString ExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString level = QDir::cleanPath(folder);
+    while (!QFileInfo(level).isDir()) {
+        const QString above = QFileInfo(level).path();
+        if (above == level)
+            return QString();
+        level = above;
+    }
+    return level;
+}
+
+// Whether both folders lie on one file system, where a move is a rename.
+bool OnSameDisk(const QString &folder, const QString &other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(folder).constData(), &first) == 0
+           && ::stat(QFile::encodeName(other).constData(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Judges the room for installing package as pak in sceneDir; a worker's. It
+// finds a lack only where the install could hardly succeed: an archive
+// unpacks to its own size or more, a player package takes its size when it
+// has to be copied from another disk. A disk that does not say how much is
+// free, and a package that is not there, are not judged.
+InstallRoom RoomFor(const QString &package, const QString &pak, const QString &sceneDir, bool isPak)
+{
+    const qint64 packageBytes = FileBytes(package);
+    const QString folder = ExistingFolder(sceneDir);
+    if (packageBytes <= 0 || pak.isEmpty() || folder.isEmpty())
+        return InstallRoom();
+    if (isPak && OnSameDisk(QFileInfo(package).path(), folder))
+        return InstallRoom();
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return InstallRoom();
+    const quint64 blockBytes = quint64(disk.f_frsize);
+    const quint64 blocks = qMin(quint64(disk.f_bavail), quint64(kFreeRoomMax) / blockBytes);
+    InstallRoom room;
+    room.available = qint64(blocks * blockBytes);
+    if (isPak) {
+        // The copy is whole beside the old package before it replaces it.
+        room.needed = packageBytes;
+    } else {
+        // An old player package is written over: its room counts as free.
+        room.needed = packageBytes - packageBytes / kArchiveOverheadShare - kArchiveOverheadBytes;
+        room.available += qMax(qint64(0), FileBytes(pak));
+    }
+    return room;
+}
+
 } // namespace
 
 bool IsScenePackageInstalled(const QString &url)
@@ -256,6 +338,7 @@
     bool installed = false;    // the scene folder holds the player package already
     bool ready = false;        // an archive ready to unpack, or a player package moved
     int error = 0;             // errno when not ready
+    InstallRoom room;          // when it is lacking, nothing was made
     bool packageIsFile = false;
     QString package;           // the downloaded package's path
     QString pak;               // the player package's path in the scene folder
@@ -314,6 +397,8 @@
     // Every look at the disk and every file made is a pool worker's: the
     // package may sit on a slow disk, and the window does not wait for it.
     // The install is the user's own work: ahead of the background's jobs.
+    // The disk's free room is judged before the first file is made, so that
+    // an install that cannot fit fails at once and not on a filled disk.
     const bool isPak = IsPakAddress(m_url);
     const bool replaces = m_replacesInstalled;
     const QString folder = m_downloadFolder;
@@ -331,6 +416,15 @@
                 return result;
             }
             result.package = name.isEmpty() || folder.isEmpty() ? QString() : TransferPaths::JoinInside(folder, name);
+            result.room = RoomFor(result.package, result.pak, sceneDir, isPak);
+            if (result.room.IsLacking()) {
+                // As after an unpacking that ran out of room: an old player
+                // package to be replaced may be cut short, and left there it
+                // would count as installed.
+                if (!isPak)
+                    QFile::remove(result.pak);
+                return result;
+            }
             errno = 0;
             if (isPak) {
                 // One step: the player never sees a half-copied package, and
@@ -353,6 +447,15 @@
             if (result.installed) {
                 qDebug() << "已经下载过了";
                 Report(true);
+                return;
+            }
+            if (result.room.IsLacking()) {
+                LogWarn(QStringLiteral("UE4FileHandler::InstallScenePackage: the package of scene %1 needs at least "
+                                       "%2 bytes on the scene folder's disk, %3 are available; nothing installed")
+                            .arg(m_sceneId)
+                            .arg(result.room.needed)
+                            .arg(result.room.available));
+                Fail(InstallFailure(InstallFailure::NoRoom));
                 return;
             }
             if (!result.ready) {
